The restart stand-in has three different ways of dealing with SIGINT and SIGTERM, and one of them does not work. A first generation that lingers until the last has started ignores both signals, so it hangs forever if the last never starts, and the script waiting for it hangs too. The last generation looks at a flag every 20 ms instead of being woken. Please make the lingering one end on either signal, and have every wait for a signal woken by the signal itself, even if it came earlier. Report lines must stay as they are.

The stand-in catches SIGINT and SIGTERM with one handler, `onSignal`, which does nothing but set the flag `signalled`. A flag wakes nobody, so each place that wants to react to a signal has to arrange its own way of noticing the flag. That is the root of the problem: there are several waits, they differ, and one of them has no arrangement at all.

The wait without an arrangement is `lingerUntilStarted`. It runs a `QEventLoop` that quits only when the `QFileSystemWatcher` sees the report change and the report contains the start line of the last generation. If a signal arrives meanwhile, the handler sets the flag, the system call underneath the loop is interrupted, and Qt goes back to waiting. Nothing in that function reads `signalled`.

Take `STANDIN_RESTARTS=2` with the first one lingering, and suppose generation 1 dies before it starts generation 2. The report then holds lines beginning with `start 0` and `start 1`, but never one beginning with `start 2`. Generation 0 sits in `loop.exec()`. A SIGTERM sets `signalled` to 1 and changes nothing else, so the process goes on waiting. The script that started the program waits for each new process in turn, so one process that refuses to end probably turns a failing test into a hanging one.

The last generation does react, but through a `QTimer` that fires every 20 ms and reads the flag. This works, at the price of fifty wake-ups a second and a delay that depends on where in the interval the signal falls. If the timer ticks at 1000 and 1020 ms and the signal comes at 1005 ms, it is noticed at about 1020 ms, and the end line follows 300 ms later, at about 1320 ms.

The handover wait uses a third technique. It blocks both signals, tests the flag, and calls `sigsuspend` with the earlier mask, so that a signal between the test and the sleep is not lost. That is correct, but it takes ten lines including the comment, and it cannot be reused where an event loop is running, because `sigsuspend` puts the whole thread to sleep.

The smallest repair would be a second 20 ms timer in `lingerUntilStarted`. I decide against it because it copies the weakest of the three techniques and leaves three ways of doing one job. Blocking the signals and reading them from a `signalfd` is another option, but a blocked mask survives `exec`. The process started by a restart could then inherit it, which is the wrong thing to risk in a test about restarts.

What fits all the waits is a pipe. The handler writes one byte to it, and `write` is among the calls a signal handler may make. An event loop can watch the read end with a `QSocketNotifier`, and code without an event loop can simply block in `read`. The pipe also remembers: a signal that comes before anybody waits leaves its byte there, so the next wait ends at once. That gives the no-lost-signal property of the `sigsuspend` code without any masking.

The byte has to stay in the pipe as long as another wait may follow. With one restart and both the lingering and the handover switched on, generation 0 first lingers and then goes on to the handover wait. If the lingering consumed the byte, the handover would sleep through a signal that has already arrived. So the notifier in `lingerUntilStarted` only quits the loop and reads nothing. Only `sleepUntilSignalled` takes a byte, and after it the process reports its end and returns.

Leaving the byte there has one consequence for the last generation. The notifier is level-triggered, so it would fire again on every pass of the event loop and start a new 300 ms timer each time. The slot therefore disables the notifier first, which plays the part that `poll.stop()` plays today. The 300 ms that imitate the units' close commands stay, and so does the end line. In the example above, a signal at 1005 ms is noticed practically at once and the end line comes at about 1305 ms.

The handover keeps sleeping without an event loop. I could use a loop there as well, but then that process would also start to react to other events, such as losing the display, and the outcome of a handover run might change for a reason that has nothing to do with signals. A blocking `read` keeps the present behaviour: sleep until SIGINT or SIGTERM, then write the same line with `by=signal`.

Some details of the pipe need care. Both ends get `FD_CLOEXEC`, so that a process started by a restart does not inherit descriptors of its predecessor. The handler saves and restores `errno`, because it can interrupt code that is about to look at it. The `write` and the `read` are repeated on `EINTR`. The pipe has to exist before the handler is installed, so both happen in one function, `heedSignals`, which `main` calls before it constructs the `QGuiApplication`. A signal during the construction is therefore still remembered.

Creating a pipe can fail, which setting a flag cannot. A stand-in that continues without one would be deaf to signals, exactly the condition I want to remove, so `main` prints the reason with `std::perror` and returns `EXIT_FAILURE`. This happens before any start line is written, so a test sees a missing start and the message on stderr.

The lingering process writes no end line when a signal stops it. It writes none today when it stops because the last one has started, and a new line in the report could upset a test that compares or counts lines. The comment at the top and the one above `lingerUntilStarted` both say that only the start of the last generation ends the lingering, so they have to mention the signals too.

A test should pin down the lingering case: set two restarts and `STANDIN_FIRST_LINGERS`, keep generation 2 from starting, send SIGTERM to generation 0, and expect it to end within a short time limit. A second useful case combines one restart, the lingering and the handover, with the signal sent while generation 0 still lingers; exactly one end line with `by=signal` should come from it. The runs with a signalled last generation should give the same report lines as now, only slightly sooner.

@@ -8,8 +8,8 @@
 // started the last (as a close still sending the units their close commands
 // does) until one of those signals. With STANDIN_FIRST_LINGERS=1 as well,
 // the first one, after it has started the next, ends only once the last has
-// started: the script still waits for it while both restarts come. Each
-// appends what it saw to
+// started, or on one of those signals: the script still waits for it while
+// both restarts come. Each appends what it saw to
 // STANDIN_REPORT:
 //   start GENERATION PID ports=ok|missing
 //   end GENERATION PID by=signal|itself|crash ports=ok|missing
@@ -23,20 +23,57 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t signalled = 0;
+// Gets a byte for every SIGINT or SIGTERM: [0] is the end to wait on, [1]
+// the handler's. The byte stays in it while another wait may follow, so a
+// signal that came before anyone waited for it is still seen.
+int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
 {
-    signalled = 1;
+    // The code this interrupts may be about to look at errno.
+    const int errnoBefore = errno;
+    const char byte = 0;
+    while (::write(signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = errnoBefore;
+}
+
+// From here on SIGINT and SIGTERM make signalPipe[0] readable. The process a
+// restart starts inherits neither end. False, with errno set, when there is
+// no pipe to be had.
+bool heedSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
+}
+
+// Sleeps, without an event loop, until SIGINT or SIGTERM; returns at once
+// when one has come already. Takes the byte: nothing may wait after it.
+void sleepUntilSignalled()
+{
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 QString portsSeen()
@@ -59,8 +96,8 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-// Waits until the report says generation LAST has started: looked at again
-// each time the report changes.
+// Waits until the report says generation LAST has started, looked at again
+// each time the report changes, or until SIGINT or SIGTERM.
 void lingerUntilStarted(int last)
 {
     const QString path = qEnvironmentVariable("STANDIN_REPORT");
@@ -75,6 +112,10 @@
         if (hasStarted())
             loop.quit();
     });
+    // Leaves the byte in the pipe, for a handover that waits after this.
+    QSocketNotifier signalSeen(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalSeen, &QSocketNotifier::activated, &loop,
+                     &QEventLoop::quit);
     if (!hasStarted())
         loop.exec();
 }
@@ -83,8 +124,10 @@
 
 int main(int argc, char **argv)
 {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    if (!heedSignals()) {
+        std::perror("relaunchstandin: signal pipe");
+        return EXIT_FAILURE;
+    }
     QGuiApplication app(argc, argv);
     const int generation = qEnvironmentVariableIntValue("STANDIN_GENERATION");
     const QString self = QStringLiteral("%1 %2").arg(generation).arg(::getpid());
@@ -99,33 +142,22 @@
             lingerUntilStarted(restarts);
         if (generation + 1 < restarts || !qEnvironmentVariableIsSet("STANDIN_HANDOVER"))
             return status;
-        // Sleeps until SIGINT or SIGTERM: blocked while the flag is read, so
-        // one that comes in between still wakes sigsuspend.
-        sigset_t ending, before;
-        sigemptyset(&ending);
-        sigaddset(&ending, SIGINT);
-        sigaddset(&ending, SIGTERM);
-        sigprocmask(SIG_BLOCK, &ending, &before);
-        while (!signalled)
-            sigsuspend(&before);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sleepUntilSignalled();
         report(QStringLiteral("end %1 by=signal ports=%2").arg(self, portsSeen()));
         return status;
     }
 
-    QTimer poll;
+    QSocketNotifier signalSeen(signalPipe[0], QSocketNotifier::Read);
     // Its close takes a while, as the program's does (the units' close
     // commands): the display and the units must outlast it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!signalled)
-            return;
-        poll.stop();
+    QObject::connect(&signalSeen, &QSocketNotifier::activated, [&] {
+        // The byte stays in the pipe, so this would come again at once.
+        signalSeen.setEnabled(false);
         QTimer::singleShot(300, [&] {
             report(QStringLiteral("end %1 by=signal ports=%2").arg(self, portsSeen()));
             QCoreApplication::quit();
         });
     });
-    poll.start(20);
     bool ok = false;
     const int runsMs = qEnvironmentVariableIntValue("STANDIN_LAST_RUNS_MS", &ok);
     if (ok) {
